The Settings tab's section tests leave several outcomes unproved. The test that says the clinic's newest form goes to the launcher stores just one form, so it would pass with any choice of form. Nothing here checks a journal mode whose write succeeds, an import the user cancels, or what a sign-out takes off the cards.

Make the newest-form claim hold against older forms and cover those three outcomes. After an import, also check that the built-in checklist is no longer active. A regression in any of these would otherwise go unnoticed. The existing checks stay as strict as they are.

The weakest point is the live-form test. Its name promises the newest form, yet it writes a single document, `clinics/u1/forms/f1`, and then expects that form's address in `launched`. With one candidate there is nothing to choose between. A repository that took the first document by name, the last one written or an arbitrary one would all satisfy the same check.

An example shows the difference. Today the collection holds only `f1`, so every selection rule gives `f1`. If I store `f0` dated two days back, `f1` dated now and `f2` dated one day back, ordering by name gives `f0` ascending and `f2` descending, and the order of writing gives the same two ends. Only the newest `createdAt` leads to `f1`. The final comparison with `launched` can stay exactly as it is, and it now carries the meaning the test's name claims.

I considered storing just one older form next to `f1`. That is shorter, but whichever id the older form gets, either ascending or descending name order still picks the right document by accident. Putting the newest form in the middle, both by id and by time of writing, rules out both directions at once for the price of one more call.

Writing three documents inline would repeat the same field map three times, and the sign-out case needs a stored form as well. So I want a small fixture method that takes an id and a creation time and writes the document through the `owner` client, as the test does now. Its two addresses are built from the id. I keep them as `QString` locals before they go into the `DocMap`, so the conversion to `DocValue` always starts from a plain string.

The services for the forms repository need the same treatment. The live-form test builds a `FormsRepo::Options` with `currentClinicId` and `database`, and puts the repository into `s.state.healthForms.formsRepo`. A second test needs the identical wiring, so it belongs in the fixture beside `services()`. It starts from the virtual `services()`, which means the scripted picker stays in place too, and the remark about the clinic's id being the uid moves along with the code.

Next is the journal card. The test for a refused write sits at the top of the file and ends with the stored mode back on the card. That alone would also hold for a page that always put the old mode back, even after a good write. The counterpart has to show that an accepted choice reaches `users/u1` and stays on the card.

For that case I seed the outside journal system's mode and switch to the own register, rather than the other way round. The own register is what the refused-write test ends on without any seeded mode, so it is probably also the first value before anything is loaded. If the test started there, it could not tell a finished load from one still under way, and a late load might undo the choice. Waiting until the seeded mode is on the card settles that before the change is made.

The write also has to be allowed by the emulator's rules. I do not want to rest on whatever rules it starts with, so the test sets them itself. The fixture's `kDenyWrites` already describes open reads with closed writes, and replacing its `write: if false` by `write: if true` gives exactly the opposite case. That is clearer than a second full rules text, which would differ in one word. The check on the document reads through `stored`, which uses the owner's client, so it looks at the store and not at a value the page remembers.

The audit card's import is only driven with a file at hand. `ScriptedPicker` gives no file while `answer` is unset, which is how the picker's interface describes a cancelled dialog, but no test uses that. To test it I need to know that the dialog was really asked, because an unchanged list proves nothing if the click went nowhere. A counter in the picker, raised on each call, provides this and leaves the answer itself as it is.

With the present `ScriptedPicker`, a click with no answer leaves no trace that a test could wait for. With the counter, `asked` goes from 0 to 1, the card still has its one row, and a second click with `rutiner.md` as the answer brings `asked` to 2 and the rows to 2. The second half matters: it shows that a cancelled import does not leave the button dead, and that the first attempt added no checklist of its own.

Between the two clicks I let the event loop run for a moment. The counter rises inside `pickFile`, before the page has dealt with the empty answer, so looking at the rows straight away could come too early to notice a wrong change. A fixed short wait is acceptable here because the check is that nothing happens, and there is no event to wait for. I leave out a file whose bytes could not be read: the message for it would still have to be checked first.

The existing import test checks that row 1 is active. `isActive` compares each row's own profile id with the active id, so row 0 should no longer be active after the import. One more expectation pins that down. It catches rows that are all marked active, a mistake the present check lets through.

The last case is the sign-out. The page state promises that every value of a user returns to its first value once nobody is signed in, and both the form's address and the journal mode are such values. The test must first see both of them on the cards, since a page that never loaded them would pass the later check for free. After `user.signOut()` it waits until `formUrl` is empty and the mode is the own register again. I look at these two together because they are handled by different sections of the state, so one could be cleared while the other is forgotten.

All new lookups go through `page->content()` anew, as the refused-write test already does for its final checks, so no new test depends on a widget surviving a rebuild. The file's opening comment says the tests cover what a tap reaches and what the page shows afterwards. A sign-out is not a tap on a card, so that sentence needs to mention it. No include is needed: the forms repository, the picker, `QTest` and the fixture are already there, and `QDateTime` is used in this file today.

@@ -1,7 +1,7 @@
 // The Settings tab's journal, health-form, pilot-tools and visit-audit cards driven through the
 // page, in a themed window (offscreen) over the document-database emulator: what a tap reaches and
-// what the page shows afterwards. The callable client's native side and the URL launcher are
-// faked at the channel, the file dialog by a scripted picker.
+// what the page shows afterwards, and what a sign-out takes off the page. The callable client's
+// native side and the URL launcher are faked at the channel, the file dialog by a scripted picker.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,11 +27,16 @@
 namespace {
 
 // Hands back whatever `answer` holds at the moment of the call and ignores the parent widget and
-// the request, so a test sets `answer` before the tap. Left unset, it gives no file.
+// the request, so a test sets `answer` before the tap. Left unset, it gives no file, as when the
+// user cancels. `asked` counts the calls.
 class ScriptedPicker : public FilePicker {
  public:
   std::optional<PickedFile> answer;
-  Task<std::optional<PickedFile>> pickFile(QWidget*, Request) override { co_return answer; }
+  int asked = 0;
+  Task<std::optional<PickedFile>> pickFile(QWidget*, Request) override {
+    ++asked;
+    co_return answer;
+  }
 };
 
 // The page's services with the scripted file picker behind the audit card's import.
@@ -43,6 +48,26 @@
     // page before the fixture's members are destroyed.
     s.state.audit.picker = &picker;
     return s;
+  }
+
+  // The services with the forms repository over the emulator. The clinic's id is the user's uid, so
+  // "u1" leads to the documents that storeForm writes.
+  SettingsPage::Services formServices() {
+    FormsRepo::Options forms;
+    forms.currentClinicId = [this] { return user.uid(); };
+    forms.database = db.get();
+    SettingsPage::Services s = services();
+    s.state.healthForms.formsRepo = std::make_shared<FormsRepo>(forms);
+    return s;
+  }
+
+  // Writes a form of the clinic "u1" with the owner's client; both its addresses end in `id`.
+  void storeForm(const QString& id, const QDateTime& createdAt) {
+    const QString formUrl = QStringLiteral("https://forms.example.com/") + id;
+    const QString qrCodeUrl = QStringLiteral("https://qr.example.com/") + id;
+    runTask(owner->setDocument(QStringLiteral("clinics/u1/forms/") + id,
+                               DocMap{{"formUrl", formUrl}, {"qrCodeUrl", qrCodeUrl}, {"createdAt", createdAt}},
+                               false));
   }
 
   ScriptedPicker picker;
@@ -63,6 +88,22 @@
   // on the same widget outliving a rebuild.
   ASSERT_TRUE(spinUntil([&] { return page->content()->journalCard()->props().integration == "DizoduRorari"; }));
   EXPECT_FALSE(page->content()->journalCard()->tolbekBlock());
+}
+
+TEST_F(SettingsPageSections, AJournalModeThatWasStoredStaysOnTheCard) {
+  seed("u1", DocMap{{"journalIntegration", "Tolbek"}});
+  signIn("u1", "dr@example.com");
+  open();
+  runTask(emulator->setRules(
+      QString(kDenyWrites).replace(QStringLiteral("write: if false"), QStringLiteral("write: if true"))));
+  const auto card = [&] { return page->content()->journalCard(); };
+  // The seeded mode on the card shows that the settings were loaded before the choice is made.
+  ASSERT_TRUE(spinUntil([&] { return card()->props().integration == "Tolbek"; }));
+  card()->props().onIntegrationChanged(QStringLiteral("DizoduRorari"));
+  ASSERT_TRUE(spinUntil([&] { return stored("u1").value("journalIntegration") == DocValue("DizoduRorari"); }));
+  EXPECT_TRUE(spinUntil([&] { return card()->ownBlock() != nullptr; }));
+  EXPECT_EQ(card()->props().integration, QStringLiteral("DizoduRorari"));
+  EXPECT_FALSE(card()->tolbekBlock());
 }
 
 TEST_F(SettingsPageSections, InDeveloperModeThePilotCardsActionsEndInTheHostsFailureOutcome) {
@@ -100,6 +141,22 @@
   // Index 1 is the row that must be the active one.
   ASSERT_TRUE(spinUntil([&] { return page->content()->visitAuditCard()->rows().size() == 2; }));
   EXPECT_TRUE(page->content()->visitAuditCard()->rows()[1]->isActive());
+  EXPECT_FALSE(page->content()->visitAuditCard()->rows()[0]->isActive());
+}
+
+TEST_F(SettingsPageSections, ACancelledImportAddsNothingAndTheNextOneStillWorks) {
+  open();
+  ASSERT_TRUE(spinUntil([&] { return audits->isLoaded(); }));
+  const auto card = [&] { return page->content()->visitAuditCard(); };
+  ASSERT_TRUE(spinUntil([&] { return card()->rows().size() == 1; }));
+  QTest::mouseClick(card()->importButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil([&] { return picker.asked == 1; }));
+  QTest::qWait(50);  // time for the page to deal with the empty answer
+  EXPECT_EQ(card()->rows().size(), 1);
+  picker.answer = PickedFile{QStringLiteral("rutiner.md"), QByteArray("# Rutiner\n- Samtycke\n")};
+  QTest::mouseClick(card()->importButton(), Qt::LeftButton);
+  EXPECT_TRUE(spinUntil([&] { return card()->rows().size() == 2; }));
+  EXPECT_EQ(picker.asked, 2);
 }
 
 TEST_F(SettingsPageSections, OpenLiveFormHandsTheClinicsNewestFormToTheLauncher) {
@@ -111,20 +168,14 @@
                                launched << args.toMap().value(QStringLiteral("url")).toString();
                                return engine::MethodResult::success(true);
                              });
-  runTask(owner->setDocument(QStringLiteral("clinics/u1/forms/f1"),
-                             DocMap{{"formUrl", "https://forms.example.com/f1"},
-                                    {"qrCodeUrl", "https://qr.example.com/f1"},
-                                    {"createdAt", QDateTime::currentDateTimeUtc()}},
-                             false));
-  signIn("u1", "dr@example.com");
-  SettingsPage::Services s = services();
-  FormsRepo::Options forms;
-  // The clinic's id is the user's uid, so "u1" leads to the document seeded under
-  // clinics/u1/forms.
-  forms.currentClinicId = [this] { return user.uid(); };
-  forms.database = db.get();
-  s.state.healthForms.formsRepo = std::make_shared<FormsRepo>(forms);
-  open(s);
+  // The newest form stands between two older ones, both by id and by the order of writing, so
+  // neither of these orders leads to it.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  storeForm("f0", now.addDays(-2));
+  storeForm("f1", now);
+  storeForm("f2", now.addDays(-1));
+  signIn("u1", "dr@example.com");
+  open(formServices());
   // Two waits: first for the form's address to reach the card's props, then for the button, which
   // may not exist until then.
   ASSERT_TRUE(spinUntil([&] { return page->content() && page->content()->qrCard()->props().formUrl.has_value(); }));
@@ -136,4 +187,17 @@
   EXPECT_EQ(launched, QStringList{QStringLiteral("https://forms.example.com/f1")});
 }
 
+TEST_F(SettingsPageSections, SigningOutTakesTheUsersFormAndJournalModeOffTheCards) {
+  seed("u1", DocMap{{"journalIntegration", "Tolbek"}});
+  storeForm("f1", QDateTime::currentDateTimeUtc());
+  signIn("u1", "dr@example.com");
+  open(formServices());
+  const auto form = [&] { return page->content()->qrCard()->props().formUrl; };
+  const auto mode = [&] { return page->content()->journalCard()->props().integration; };
+  // Both have to be shown first: cards that never got them would pass the last check as well.
+  ASSERT_TRUE(spinUntil([&] { return page->content() && form().has_value() && mode() == "Tolbek"; }));
+  user.signOut();
+  EXPECT_TRUE(spinUntil([&] { return page->content() && !form().has_value() && mode() == "DizoduRorari"; }));
+}
+
 }  // namespace settings_page_sections_test
